The ConnectedClientTest and ClientPosixTest cases exercise ClientPosix reading only through Read. ReadAtMost, ReadChunks and Pending, which the client interface also offers, have no coverage here, so a limit that loses bytes, a stop answer treated as an abort, or a wrong pending count would go unnoticed. Please cover these three calls against the raw peers on unix and TCP streams: limits, the three answers, the state word, the end of the stream, and what stays queued after a partial read. Also check the pending count and separate datagrams over UDP. Existing checks must stay.

The read tests in this suite all go through Read, either with the Chunks::take callback or with a fixed buffer. The interface behind ClientPosix also has ReadAtMost, ReadChunks and Pending, and none of these tests calls them. They are the calls an owner needs when it does not want to drain a connection in one go, so they carry the more delicate promises: where a read stops, what it returns, and what is still in the socket afterwards.

The contract I can rely on is written at the interface. ReadAtMost behaves like Read but stops once the limit has been read, and it returns 0 when it did. ReadChunks takes a receiver that answers 0 to stop, 1 to read on and 2 to abort, together with a state word that is 0 before the first chunk and kept for the rest of the read. Pending gives the number of bytes waiting. Each expectation I write should follow from those statements or from behaviour that a present check already fixes.

One such check matters a lot here: with 5000 bytes queued, Read delivers chunks of 4096 and 904 bytes. The same slicing gives me exact numbers for partial reads. With 10000 bytes queued, a full read should deliver 4096, 4096 and 1808 bytes. A limit of 4096 should deliver one chunk and leave 5904 bytes, and a limit of 8192 should deliver two chunks and leave 1808.

I choose the limits with care. "Stopping once limit bytes have been read" does not say outright whether ReadAtMost shortens the last chunk or finishes it when the limit falls inside a chunk. Limits of 4096 and 8192 end on a chunk boundary, so the expected result is the same under both readings. A limit of 10000 equals what is queued, and 20000 lies beyond it, so both of those drain the socket. I do not want a test to settle a question that the interface leaves to its implementation.

The recording object is the natural thing to extend. Chunks already stores sizes and bytes, and take returns the one boolean in keep_reading. ReadChunks needs a different signature and one of three answers, possibly a different one per chunk. A separate recorder would duplicate the storing code, so I give Chunks a second callback that calls take for the storing, notes the state word and then answers from a list. Chunks past the end of the list are answered with READ_CONTINUE, so an empty list means a full read. The answers use the read_step enumerators of the client backend instead of bare numbers, which keeps the tables readable.

That also changes what a Chunks stands for. Its comment speaks of one Read, but the useful proof for a partial read is to continue into the same object and compare the joined bytes with what the peer sent. If a limited read drops or repeats bytes at the boundary, the joined result differs in length or content. The comment therefore has to speak of several reads.

For Pending I prefer a small function that returns the count over one that contains the assertions. A failed comparison then points at the test line that made it, which matters when the same question is asked many times. It starts from the largest size_t value and returns that value on an error as well, so neither a failing call nor one that never writes its output can pass as zero.

Several present tests gain from that function directly. The 5000-byte read can show a count of 5000 before and 0 after. The refused 10-byte chunk should leave nothing queued, because it has been received before the callback refuses it. The fixed-size read already depends on this: its comment says that the eight refused bytes must have left the socket by the next case, yet that is only checked indirectly, through the result of the following case. Asking for the count after each case states it outright.

The three answers deserve a table, because stop and abort end a read at the same point and differ only in the result. With 10000 bytes queued, READ_STOP on the first chunk should give TRANSPORT_ERROR_NO_ERROR and READ_ABORT should give TRANSPORT_ERROR_OPERATION_ABORTED, and in both cases one chunk of 4096 bytes has arrived and 5904 bytes remain. Putting the same answers on the second chunk shows that the loop consults the receiver every time and not just once. Each case then drains the remainder, so the next case starts from an empty socket.

The state word needs its own check. The receiver increments it on every chunk, so two chunks should see 0 and then 1. A second read on the same client should see 0 and 1 again. If the word survived from one read to the next, the second read would see 2 and 3, so repeating the read is what separates "kept within a read" from "kept for ever".

The end of the stream interacts with limits. In the present test a plain Read delivers "last", meets the close and returns TRANSPORT_ERROR_CONNECTION_FAILED. If the peer sends exactly 4096 bytes and closes, a read limited to 4096 has to stop before it meets the close, so it returns TRANSPORT_ERROR_NO_ERROR. The following read delivers no chunk and reports the failure. I wait for data between the two reads, because over TCP the end of the stream may still be on its way. I use ReadChunks for the second read, so that its result for a closed peer is covered too.

A limit also must not hide the remainder from a wait. After each limited read of a backlog, WaitForData with no time at all should succeed while bytes are left, and it should time out once the backlog is gone. Similarly, bytes that arrive after a limited read must come behind the ones it left. For that case I wait until 1004 bytes are queued, the 904 left over plus 100 new ones. The fixture's sending helper would be satisfied by the 904 old bytes alone, so it is not enough there.

For UDP I keep to what holds regardless of timing. With the single datagram "pong!" queued, the pending count is 5, and it is 0 after the read. With several datagrams queued, the system reports only the size of the next one, so I do not expect a sum. To show that datagrams are not merged, the peer sends "one" and "three", and the test reads until it has two chunks, with at most two rounds of waiting. The sizes must be 3 and 5 whether both datagrams arrive before the first read or not.

None of the present checks needs to change its expectation, and the client itself stays as it is. The stream cases use the existing parameterised fixture, so they run for both unix and TCP endpoints without further setup. If one of them fails, it should point at a real difference between the client and its stated contract, and that is the reason to have them.

@@ -19,19 +19,28 @@
 namespace {
 
 using KavriTransport::ClientPosix;
+using kavri_client_posix::READ_ABORT;
+using kavri_client_posix::READ_CONTINUE;
+using kavri_client_posix::READ_STOP;
+using kavri_client_posix::read_step;
 using kavri_test::Fd;
 using kavri_test::kPeerDeadlineMs;
 using kavri_test::raw_read;
 using kavri_test::raw_send_all;
 using kavri_test::wait_descriptor;
 
-// Everything one Read delivered, chunk by chunk.
+// Everything delivered by the reads that were given this object, chunk by chunk. Several reads may
+// share one, so that a test can compare their joined bytes with what the peer sent.
 struct Chunks {
   // Length of each chunk in order of arrival, so tests can check how a read was split.
   std::vector<size_t> sizes;
   std::vector<uint8_t> bytes;
   // What take answers; false refuses the chunk just delivered.
   bool keep_reading = true;
+  // What step answers to each chunk in order; chunks past the end are answered with READ_CONTINUE.
+  std::vector<read_step> answers;
+  // The state word as step found it at each chunk.
+  std::vector<int> states;
 
   // The callback for Read, with user pointing at a Chunks. It stores the chunk before it answers,
   // so a refused chunk still shows in sizes and bytes.
@@ -42,6 +51,16 @@
     self->bytes.insert(self->bytes.end(), first, first + length);
     return self->keep_reading;
   }
+  // The callback for ReadChunks, with user pointing at a Chunks. It stores the chunk as take does,
+  // notes the state word and raises it by one for the next chunk.
+  static int step(const void* data, size_t length, int* state, void* user) {
+    auto* self = static_cast<Chunks*>(user);
+    // The position of this chunk, taken before it is stored.
+    const size_t index = self->sizes.size();
+    take(data, length, user);
+    self->states.push_back((*state)++);
+    return index < self->answers.size() ? self->answers[index] : READ_CONTINUE;
+  }
   std::string text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
@@ -54,6 +73,14 @@
   std::vector<uint8_t> bytes(length);
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The number of bytes the client reports as pending. An error, or a count that was never written,
+// gives the largest size_t, which no test expects.
+size_t pending(ClientPosix& client) {
+  constexpr size_t kNoCount = static_cast<size_t>(-1);
+  size_t bytes = kNoCount;
+  return client.Pending(&bytes) == TRANSPORT_ERROR_NO_ERROR ? bytes : kNoCount;
 }
 
 enum class Stream { Unix, Tcp };
@@ -130,7 +157,10 @@
   // Nothing pending: the read ends at once without a chunk.
   Chunks none;
   EXPECT_EQ(client->Read(Chunks::take, &none), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(client->ReadAtMost(4096, Chunks::take, &none), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(client->ReadChunks(Chunks::step, &none, 4096), TRANSPORT_ERROR_NO_ERROR);
   EXPECT_TRUE(none.sizes.empty());
+  EXPECT_EQ(pending(*client), 0u);
 }
 
 TEST_P(ConnectedClientTest, ReadsInChunksOf4096Bytes) {
@@ -138,9 +168,75 @@
   // Read must find all 5000 bytes queued: 4096 fill the first chunk and 904 remain for the second.
   // With a plain send it could run when only part had arrived and split them differently.
   peer_sends(sent);
+  EXPECT_EQ(pending(*client), 5000u);
   Chunks chunks;
   EXPECT_EQ(client->Read(Chunks::take, &chunks), TRANSPORT_ERROR_NO_ERROR);
   EXPECT_EQ(chunks.sizes, (std::vector<size_t>{4096, 904}));
+  EXPECT_EQ(chunks.bytes, sent);
+  EXPECT_EQ(pending(*client), 0u);
+}
+
+// A limit ends the read once that many bytes have been handed over, and what lies behind it stays
+// in the socket. ReadAtMost and ReadChunks share this rule, so both go through the same cases.
+TEST_P(ConnectedClientTest, LimitEndsTheReadAndLeavesTheRestPending) {
+  struct Case {
+    size_t limit;
+    std::vector<size_t> sizes;
+    size_t left;
+  };
+  // The first two limits are whole chunks. A limit of exactly what is pending and one beyond it
+  // both drain the socket.
+  const Case cases[] = {{4096, {4096}, 5904},
+                        {8192, {4096, 4096}, 1808},
+                        {10000, {4096, 4096, 1808}, 0},
+                        {20000, {4096, 4096, 1808}, 0}};
+  const auto sent = pattern(10000);
+  for (const bool three_way : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (three_way ? "ReadChunks" : "ReadAtMost") << " with limit " << c.limit);
+      peer_sends(sent);
+      Chunks chunks;
+      const transport_error_t result = three_way ? client->ReadChunks(Chunks::step, &chunks, c.limit)
+                                                 : client->ReadAtMost(c.limit, Chunks::take, &chunks);
+      EXPECT_EQ(result, TRANSPORT_ERROR_NO_ERROR);
+      EXPECT_EQ(chunks.sizes, c.sizes);
+      EXPECT_EQ(pending(*client), c.left);
+      // A plain read goes on right behind the limit, so the joined bytes are those sent. It also
+      // empties the socket for the next case.
+      EXPECT_EQ(client->Read(Chunks::take, &chunks), TRANSPORT_ERROR_NO_ERROR);
+      EXPECT_EQ(chunks.bytes, sent);
+    }
+  }
+}
+
+TEST_P(ConnectedClientTest, LimitedReadsTakeABacklogStepByStep) {
+  const auto sent = pattern(10000);
+  peer_sends(sent);
+  Chunks chunks;
+  for (const size_t left : std::vector<size_t>{5904, 1808, 0}) {
+    // What a limit left behind still counts as readable, so a wait needs no time at all.
+    ASSERT_EQ(client->WaitForData(0, nullptr, nullptr), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(client->ReadAtMost(4096, Chunks::take, &chunks), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(pending(*client), left);
+  }
+  EXPECT_EQ(chunks.sizes, (std::vector<size_t>{4096, 4096, 1808}));
+  EXPECT_EQ(chunks.bytes, sent);
+  EXPECT_EQ(client->WaitForData(0, nullptr, nullptr), TRANSPORT_ERROR_TIMED_OUT);
+}
+
+TEST_P(ConnectedClientTest, BytesThatArriveLaterFollowTheOnesALimitLeft) {
+  const auto sent = pattern(5100);
+  ASSERT_TRUE(raw_send_all(peer.get(), sent.data(), 5000));
+  ASSERT_TRUE(kavri_test::raw_wait_queued(wait_descriptor(*client), 5000));
+  Chunks chunks;
+  EXPECT_EQ(client->ReadAtMost(4096, Chunks::take, &chunks), TRANSPORT_ERROR_NO_ERROR);
+
+  // The wait must ask for the 904 bytes left and the 100 new ones together; peer_sends would be
+  // content with the old ones alone.
+  ASSERT_TRUE(raw_send_all(peer.get(), sent.data() + 5000, 100));
+  ASSERT_TRUE(kavri_test::raw_wait_queued(wait_descriptor(*client), 1004));
+  EXPECT_EQ(pending(*client), 1004u);
+  EXPECT_EQ(client->Read(Chunks::take, &chunks), TRANSPORT_ERROR_NO_ERROR);
   EXPECT_EQ(chunks.bytes, sent);
 }
 
@@ -151,6 +247,68 @@
   EXPECT_EQ(client->Read(Chunks::take, &chunks), TRANSPORT_ERROR_OPERATION_ABORTED);
   // The refused chunk was delivered once, whole, and no other followed it.
   EXPECT_EQ(chunks.sizes, (std::vector<size_t>{10}));
+  // It had left the socket before the callback refused it.
+  EXPECT_EQ(pending(*client), 0u);
+}
+
+TEST_P(ConnectedClientTest, RefusedChunkAbortsALimitedReadToo) {
+  const auto sent = pattern(5000);
+  peer_sends(sent);
+  Chunks chunks;
+  chunks.keep_reading = false;
+  // The limit lies beyond the first chunk, so only the refusal can end the read there.
+  EXPECT_EQ(client->ReadAtMost(8192, Chunks::take, &chunks), TRANSPORT_ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(chunks.sizes, (std::vector<size_t>{4096}));
+  EXPECT_EQ(pending(*client), 904u);
+  // The connection stays usable, and the next read goes on behind the refused chunk.
+  chunks.keep_reading = true;
+  EXPECT_EQ(client->Read(Chunks::take, &chunks), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(chunks.bytes, sent);
+}
+
+// Stop and abort end the read at the same point and leave the same bytes behind; only the result
+// tells them apart.
+TEST_P(ConnectedClientTest, ThreeWayReceiverStopsContinuesOrAborts) {
+  struct Case {
+    const char* what;
+    std::vector<read_step> answers;
+    transport_error_t result;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {"continue to the end", {}, TRANSPORT_ERROR_NO_ERROR, {4096, 4096, 1808}},
+      {"stop at the first chunk", {READ_STOP}, TRANSPORT_ERROR_NO_ERROR, {4096}},
+      {"stop at the second chunk", {READ_CONTINUE, READ_STOP}, TRANSPORT_ERROR_NO_ERROR, {4096, 4096}},
+      {"abort at the first chunk", {READ_ABORT}, TRANSPORT_ERROR_OPERATION_ABORTED, {4096}},
+      {"abort at the second chunk", {READ_CONTINUE, READ_ABORT}, TRANSPORT_ERROR_OPERATION_ABORTED, {4096, 4096}},
+  };
+  const auto sent = pattern(10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer_sends(sent);
+    Chunks chunks;
+    chunks.answers = c.answers;
+    // The limit is out of reach, so the answers alone decide where the read ends.
+    EXPECT_EQ(client->ReadChunks(Chunks::step, &chunks, 20000), c.result);
+    EXPECT_EQ(chunks.sizes, c.sizes);
+    EXPECT_EQ(pending(*client), sent.size() - chunks.bytes.size());
+    // Takes the rest, which also empties the socket for the next case.
+    EXPECT_EQ(client->Read(Chunks::take, &chunks), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(chunks.bytes, sent);
+  }
+}
+
+TEST_P(ConnectedClientTest, StateWordIsKeptAcrossChunksAndStartsAtZeroInEachRead) {
+  const auto sent = pattern(5000);
+  // A word that survived the first read would show as 2 and 3 in the second.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    peer_sends(sent);
+    Chunks chunks;
+    EXPECT_EQ(client->ReadChunks(Chunks::step, &chunks, 20000), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(chunks.states, (std::vector<int>{0, 1}));
+    EXPECT_EQ(chunks.bytes, sent);
+  }
 }
 
 // The expected size is that of the buffer, 4 bytes. Four pending bytes fit, eight arrive as one
@@ -176,6 +334,8 @@
     if (c.result == TRANSPORT_ERROR_NO_ERROR) {
       EXPECT_EQ(std::memcmp(buffer, sent.data(), 4), 0);
     }
+    // Taken or refused, the bytes are gone from the socket.
+    EXPECT_EQ(pending(*client), 0u);
   }
 }
 
@@ -188,6 +348,23 @@
   Chunks chunks;
   EXPECT_EQ(client->Read(Chunks::take, &chunks), TRANSPORT_ERROR_CONNECTION_FAILED);
   EXPECT_EQ(chunks.text(), "last");
+}
+
+// A read that meets its limit stops before it can see the end of the stream, so the close is
+// reported by the read after it.
+TEST_P(ConnectedClientTest, LimitMetBeforeTheEndOfTheStreamLeavesItToTheNextRead) {
+  const auto sent = pattern(4096);
+  peer_sends(sent);
+  peer.reset();
+  Chunks chunks;
+  EXPECT_EQ(client->ReadAtMost(sent.size(), Chunks::take, &chunks), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(chunks.bytes, sent);
+
+  // Over TCP the end of the stream may still be on its way.
+  ASSERT_EQ(client->WaitForData(kPeerDeadlineMs, nullptr, nullptr), TRANSPORT_ERROR_NO_ERROR);
+  Chunks none;
+  EXPECT_EQ(client->ReadChunks(Chunks::step, &none, sent.size()), TRANSPORT_ERROR_CONNECTION_FAILED);
+  EXPECT_TRUE(none.sizes.empty());
 }
 
 TEST_P(ConnectedClientTest, SendToAClosedPeerFailsAndRaisesNoSignal) {
@@ -398,9 +575,23 @@
   ASSERT_EQ(sendto(peer.get(), "pong!", 5, 0, reinterpret_cast<sockaddr*>(&from), from_length), 5);
 
   ASSERT_EQ(client.WaitForData(kPeerDeadlineMs, nullptr, nullptr), TRANSPORT_ERROR_NO_ERROR);
+  EXPECT_EQ(pending(client), 5u);
   Chunks chunks;
   EXPECT_EQ(client.Read(Chunks::take, &chunks), TRANSPORT_ERROR_NO_ERROR);
   EXPECT_EQ(chunks.text(), "pong!");
+  EXPECT_EQ(pending(client), 0u);
+
+  // Each datagram is a chunk of its own, however many of them one read finds.
+  ASSERT_EQ(sendto(peer.get(), "one", 3, 0, reinterpret_cast<sockaddr*>(&from), from_length), 3);
+  ASSERT_EQ(sendto(peer.get(), "three", 5, 0, reinterpret_cast<sockaddr*>(&from), from_length), 5);
+  Chunks both;
+  // The second datagram may arrive after the first read, so there are up to two rounds.
+  for (int round = 0; round < 2 && both.sizes.size() < 2; ++round) {
+    ASSERT_EQ(client.WaitForData(kPeerDeadlineMs, nullptr, nullptr), TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_EQ(client.Read(Chunks::take, &both), TRANSPORT_ERROR_NO_ERROR);
+  }
+  EXPECT_EQ(both.sizes, (std::vector<size_t>{3, 5}));
+  EXPECT_EQ(both.text(), "onethree");
   client.Cleanup();
 }
 
